The report and the source output of PTL_MAIT each decode the table on their own. Both spell out the 8-byte search pointer stride and the byte offsets of the country code and start address, and both print the title set count from a field called `reserved`. The two copies can drift apart unnoticed, and only one of them explains why the country count is not clamped to the body. Rewrite this so that the table's layout is interpreted in one place which both outputs use. Report text, source keys, values and their order must stay exactly as they are.

`Details` and `Disasm` do the same reading work twice. Each opens a `BodyScope`, loops from 1 to `m_loaded.count`, takes the view at `kPointerSize * (i - 1)`, and picks `U8(0)`, `U8(1)` and `BE16(4)` out of it. Only the output calls differ: `r.Line` in one and `src.Write` in the other. The pointer size has a name, but the offsets 0, 1 and 4 are bare numbers in both functions.

The header is awkward in a different way. `Load` swaps the second header word into host order and stores it back into `m_loaded.reserved`. Both outputs then print `m_loaded.reserved` as the number of title sets. A reader of `Details` has to go back to the comment in `Load` to learn why a field called `reserved` is printed at all. `LoadedTable` itself documents that field as holding the word as read, so `Load` also bends the shared structure's convention.

I want one small file-local class, `ParentalTable`, that wraps the `LoadedTable` and owns the `BodyScope` while an output is being produced. It answers four questions: how many countries, how many title sets, what end address, and what the search pointer of country i holds. That last answer is a plain `CountryPointer` struct with the two code characters and the start byte. `Details` and `Disasm` are then left with only wording, keys and order.

I considered a helper function that decodes just the pointer. It would remove the repeated offsets, but the meaning of `reserved` and the rule about the country count would still be spread over the functions. I also considered decoding all pointers into a vector up front. The count is a 16-bit value, so a damaged file can announce 65535 countries, while `Details` stops as soon as a line does not fit. Decoding one pointer on request keeps that early stop cheap and needs no allocation.

The byte swap moves from `Load` into `TitleSets()`. `Load` then leaves `reserved` as the shared loader stored it and only sets the body size from the low 16 bits of the end address. The result is the same: if the two bytes in the file are 00 03, `GetBE16` over those raw bytes gives 3 whether it runs at load time or when the number is printed. An object that was never loaded holds 0 in that field, and 0 swaps to 0. `m_loaded` is private to the class, so no host can observe the different stored form.

Take a table with one country whose pointer bytes are 75 73 00 00 00 14 00 00. Today `Details` prints country code `us` and start address 20, and `Disasm` writes `us` under `ptl_mai_srp01_cty_cd` and 20 under `ptl_mai_srp01_ptl_mai_sa`. With the new class, `Country(1)` views the body from offset 0 and returns the code bytes 75 73 and `startByte` 20, so both outputs come out identical.

The case that most deserves care is a count larger than the body. If the count is 2 but only 8 body bytes were read, the second pointer starts at offset 8, `From` returns an empty view, and every byte reads as zero. Today both functions still list country 2 with two zero code bytes and address 0. `Country(2)` goes through the same `From` call and returns the same zeros. Using `BodyScope::Held` here would look like a tidy-up, but it would drop that entry, so the comment explaining the exception moves next to `Countries()`, where it covers both outputs.

Lifetimes stay as they are. The new object is declared where each function declares its `BodyScope` today, so the body is read at the same moment and released on every way out. The class holds a `BodyScope` member, which cannot be copied, so the wrapper cannot be copied either and the body cannot be freed twice by accident.

A test should pin the whole text of the report and the full set of source keys for a small well-formed table, with a title set count such as 3, so that a missing or doubled swap shows up. A second case should announce more countries than the body holds and check that the extra ones still appear with zeros in both outputs. A third should give `Details` a buffer too short for the country lines and expect false. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
 // Layout: number of countries, number of title sets, end address, then one
 // 8-byte search pointer per country (country code, unused word, start byte
 // of the country's PTL_MAI, unused word). The parental level masks are not
-// interpreted and the table is never rebuilt.
+// interpreted and the table is never rebuilt. ParentalTable below decodes
+// this layout for both the report and the source.
 #include "frame/detail.h"
 #include "kestro/ini.h"
 #include "kestro/vmg.h"
@@ -11,55 +12,82 @@
 using namespace kestro;
 
 namespace {
-constexpr size_t kPointerSize = 8;
-}
+// One country's search pointer, in host order.
+struct CountryPointer {
+    uint8_t code[2];     // the two characters of the country code
+    uint16_t startByte;  // start byte of the country's PTL_MAI
+};
+
+// The loaded table as Details and Disasm read it. Holds the table's body
+// for its own lifetime.
+class ParentalTable {
+public:
+    explicit ParentalTable(LoadedTable& t) : t_(t), body_(t) {}
+
+    // Every country the count announces is listed, zeros past the body
+    // included (the loader keeps only the end address's low 16 bits, so a
+    // large table is read back cut): the one count not clamped to the body.
+    int Countries() const { return t_.count; }
+    // The second header word is the number of title sets here, not a
+    // reserved word; the shared loader leaves it in file byte order.
+    int TitleSets() const {
+        uint8_t raw[2];
+        std::memcpy(raw, &t_.reserved, 2);
+        return GetBE16(raw);
+    }
+    int EndAddress() const { return int(t_.endAddress); }
+    // The search pointer of country i, counted from 1.
+    CountryPointer Country(int i) const {
+        const ByteView p = body_.View().From(kPointerSize * size_t(i - 1));
+        return {{p.U8(0), p.U8(1)}, p.BE16(4)};
+    }
+
+private:
+    static constexpr size_t kPointerSize = 8;
+
+    const LoadedTable& t_;
+    BodyScope body_;
+};
+}  // namespace
 
 CKestro_VMG_MAIT::CKestro_VMG_MAIT() = default;
 CKestro_VMG_MAIT::~CKestro_VMG_MAIT() = default;
 
 int CKestro_VMG_MAIT::Load(int hFile, unsigned long startSector) {
     if (!m_loaded.LoadTableHeader(hFile, startSector)) return 0;
-    // The second header word is the number of title sets here, not a
-    // reserved word: host order like the count. Only the low 16 bits of the
-    // end address are read back as the body.
-    uint8_t raw[2];
-    std::memcpy(raw, &m_loaded.reserved, 2);
-    m_loaded.reserved = GetBE16(raw);
+    // Only the low 16 bits of the end address are read back as the body.
     m_loaded.bodySize = m_loaded.endAddress & 0xFFFF;
     return 1;
 }
 
 bool CKestro_VMG_MAIT::Details(char* buf, int len) {
     Report r(buf, len);
-    BodyScope body(m_loaded);
-    r.Line("Number of Countries: %d", m_loaded.count);
-    r.Line("Number of Video Title Sets: %d", m_loaded.reserved);
-    r.Line("End byte address of PTL_MAIT table: %d", int(m_loaded.endAddress));
-    // Every country the count announces is listed, zeros past the body
-    // included (the loader keeps only the end address's low 16 bits, so a
-    // large table is read back cut): the one count not clamped to the body.
-    for (int i = 1; r.ok() && i <= m_loaded.count; ++i) {
-        ByteView p = body.View().From(kPointerSize * (i - 1));
-        r.Line("  Country Code of %d: %c%c", i, p.U8(0), p.U8(1));
-        r.Line("  Start byte address of PTL_MAI of %d: %d", i, p.BE16(4));
+    const ParentalTable table(m_loaded);
+    r.Line("Number of Countries: %d", table.Countries());
+    r.Line("Number of Video Title Sets: %d", table.TitleSets());
+    r.Line("End byte address of PTL_MAIT table: %d", table.EndAddress());
+    for (int i = 1; r.ok() && i <= table.Countries(); ++i) {
+        const CountryPointer c = table.Country(i);
+        r.Line("  Country Code of %d: %c%c", i, c.code[0], c.code[1]);
+        r.Line("  Start byte address of PTL_MAI of %d: %d", i, c.startByte);
     }
     // This report ends without the closing line end the other tables write.
     return r.ok();
 }
 
 bool CKestro_VMG_MAIT::Disasm(const char* iniPath) {
-    BodyScope body(m_loaded);
+    const ParentalTable table(m_loaded);
     Source src(iniPath, "ptl_mait");
-    src.Write("cty_ns", "%d", m_loaded.count);
-    src.Write("vts_ns", "%d", m_loaded.reserved);
-    src.Write("ptl_maait_ea", "%d", int(m_loaded.endAddress));
+    src.Write("cty_ns", "%d", table.Countries());
+    src.Write("vts_ns", "%d", table.TitleSets());
+    src.Write("ptl_maait_ea", "%d", table.EndAddress());
     // The per-country statements go to the title search pointer section;
     // their keys do not collide with that table's.
     src.SetSection("vmg_ptt_srpt");
-    for (int i = 1; i <= m_loaded.count; ++i) {
-        ByteView p = body.View().From(kPointerSize * (i - 1));
-        src.Write(src.Key("ptl_mai_srp%02d_cty_cd", i), "%c%c", p.U8(0), p.U8(1));
-        src.Write(src.Key("ptl_mai_srp%02d_ptl_mai_sa", i), "%d", p.BE16(4));
+    for (int i = 1; i <= table.Countries(); ++i) {
+        const CountryPointer c = table.Country(i);
+        src.Write(src.Key("ptl_mai_srp%02d_cty_cd", i), "%c%c", c.code[0], c.code[1]);
+        src.Write(src.Key("ptl_mai_srp%02d_ptl_mai_sa", i), "%d", c.startByte);
     }
     INIFlushFiles();
     return true;
